The X server tests for the foreground window leave two documented rules unchecked. Nothing shows that the window named by _NET_ACTIVE_WINDOW wins over the one with the input focus, and nothing shows that _NET_WM_NAME wins over a differing WM_NAME. The raw-window checks also run as one long sequence, so the first failure hides the later ones. We want both rules covered, including the fallback once the preferred property is gone, and the raw-window situations reported as separate tests. All existing checks must stay, and no test may leave an active window behind on the root.

ForegroundWindow documents two orders of preference on X11. It asks for _NET_ACTIVE_WINDOW first and uses the window with the input focus when no window manager names one. For the title it reads _NET_WM_NAME, else WM_NAME. The opening comment of the test file says that the run has no window manager, "so the input-focus path is taken", which means that the first of the two active-window paths is not exercised at all.

The second order is only half tested. The raw windows get WM_NAME and nothing else, because setName is the only title helper in RawX. A Qt window probably carries _NET_WM_NAME, but a test with one title cannot show which property was read. Only a window whose two names differ can show that.

The third weakness is the shape of rawWindows. It creates one window, checks a Latin-1 name, renames the window for the compound-text cases, restores the old name, then goes on to the unnamed child, the unnamed top-level window and the case without focus. QCOMPARE returns from the test function when it fails. If the title for the bytes of "Grüße" came out wrong, the child, the unnamed window and the missing focus would not be tested in that run, and the report would name only rawWindows.

An active window does not need a real window manager. What a client sees of the window manager's choice is a property on the root window, of type WINDOW and format 32, holding one window id. RawX already has a connection and the root, so the test can write that property itself. Starting a window manager under xvfb-run would add a dependency and timing problems, and the test would no longer decide which window is named.

That property outlives the window it names, because it sits on the root. If a failing check left it behind, later tests that rely on the focus would read a stale id. I therefore let RawX remember whether it has set the property and delete it in its destructor, before the windows are destroyed. The destructor also runs when QCOMPARE returns early, so the cleanup does not depend on the test passing.

The flag matters for a second reason. Deleting the property unconditionally would be harmless under a bare Xvfb, but someone may run the program inside a normal session, where the window manager owns that property. A RawX that has not named an active window has no business touching it. clearActive also calls sync, so the server has processed the deletion before the next test starts.

The active-window test uses two named windows below the root. "Editor" is created without focus, "Rechner" gets the focus, and then the root names "Editor". The expected title is "Editor". With the focus path alone the answer would be "Rechner", so the two paths cannot be confused. Both windows are raw ones without any mark of this program, so ownProcess should be false here, just as the present check expects for the focused raw window.

After that the test deletes the property and asks the same object again, and the title should be "Rechner". This pins the fallback and shows that the choice is made per question. I do not test a property that is present but holds no window id. The description can be read as covering that case, but it is not explicit enough for me to fix an expectation on it.

For the title order, one window gets WM_NAME "Uebersicht" and _NET_WM_NAME "Übersicht – Größe", encoded as UTF-8 with type UTF8_STRING. The expected title is the second text. If the reader took WM_NAME first, it would return "Uebersicht" and the check would fail. Once _NET_WM_NAME is deleted, the same window should answer "Uebersicht". The dash and the umlauts also make a wrong decoding visible.

For the split I keep the existing checks and give each situation its own function with its own ForegroundWindow and RawX. A data-driven table would suit the name encodings, but it would not suit the child, the unnamed window or the missing focus, because they differ in their window setup and not in their input. Separate functions with a small helper that creates a named, focused top-level window are easier to read.

The long sequence does have one virtue that I must not lose: it asks the same object repeatedly while the window changes. The compound-text test therefore still renames one window between questions. It now also checks the title after the name goes back to plain STRING: the bytes "Rechner \xE4" should again give "Rechner ä". At present that last rename is only checked indirectly, through the child whose parent carries the name.

The same thought applies to the two cases that expect an empty title. An empty string is a weak expectation by itself, because an object that never finds a window would also pass. So both tests first ask with a focused window called "Rechner" and expect that title, and only then move the focus to the unnamed window or to POINTER_ROOT. A stale answer or a reader that is always empty would then fail.

Splitting also means several RawX objects in turn, so I considered leftovers. The destructor destroys the windows and disconnects without waiting for a reply, so an old window may disappear slightly after the next test begins. That is harmless: once the next test has focused its own window, the destruction of another window does not move the focus. The root property is the one leftover that could matter, and its deletion is synchronised.

The opening comment has to change as well, because the input-focus path is no longer the only one taken. What still has to be checked is that the tests pass under xvfb-run, since the new expectations rest on the documented behaviour of ForegroundWindow. The helpers use only xcb calls, Qt types and members of RawX, so nothing new has to be included or linked.

@@ -1,7 +1,8 @@
 // ForegroundWindow against a real X server (run under xvfb-run, without a
-// window manager, so the input-focus path is taken): titles from
-// _NET_WM_NAME and from WM_NAME alone, a focused unnamed child, no window at
-// all, and whether the window is this program's own.
+// window manager, so the input-focus path is taken unless a test names the
+// active window itself): titles from _NET_WM_NAME and from WM_NAME alone, a
+// focused unnamed child, no window at all, the active window before the
+// focused one, and whether the window is this program's own.
 #include "ForegroundWindow.h"
 
 #include <QApplication>
@@ -21,9 +22,11 @@
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     QList<xcb_window_t> windows;
+    bool activeSet = false; // this test has named an active window on the root
 
     ~RawX()
     {
+        clearActive();
         for (xcb_window_t w : windows)
             xcb_destroy_window(c, w);
         xcb_flush(c);
@@ -44,6 +47,13 @@
                             bytes.constData());
         sync();
     }
+    void setNetName(xcb_window_t w, const QString &title)
+    {
+        const QByteArray bytes = title.toUtf8();
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                            uint32_t(bytes.size()), bytes.constData());
+        sync();
+    }
     xcb_atom_t atom(const char *name)
     {
         xcb_intern_atom_reply_t *r =
@@ -56,6 +66,30 @@
     {
         sync();
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
+        sync();
+    }
+    // A named window directly below the root, with the focus.
+    xcb_window_t createFocused(const QByteArray &name)
+    {
+        const xcb_window_t w = create(root);
+        setName(w, name);
+        focus(w);
+        return w;
+    }
+    // Names the active window on the root, as a window manager does.
+    void setActive(xcb_window_t w)
+    {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &w);
+        activeSet = true;
+        sync();
+    }
+    // The root outlives the test, so the property must not stay on it.
+    void clearActive()
+    {
+        if (!activeSet)
+            return;
+        xcb_delete_property(c, root, atom("_NET_ACTIVE_WINDOW"));
+        activeSet = false;
         sync();
     }
     // Makes sure the server has done everything asked so far.
@@ -89,7 +123,20 @@
         QVERIFY(foreground->foreground().ownProcess);
     }
 
-    void rawWindows()
+    // Two different names: _NET_WM_NAME counts, WM_NAME once it is gone.
+    void netWmNameBeforeWmName()
+    {
+        auto foreground = ForegroundWindow::create();
+        RawX x;
+        const xcb_window_t named = x.createFocused("Uebersicht");
+        x.setNetName(named, QStringLiteral("Übersicht – Größe"));
+        QCOMPARE(foreground->foreground().title, QStringLiteral("Übersicht – Größe"));
+        xcb_delete_property(x.c, named, x.atom("_NET_WM_NAME"));
+        x.sync();
+        QCOMPARE(foreground->foreground().title, QStringLiteral("Uebersicht"));
+    }
+
+    void wmNameAlone()
     {
         auto foreground = ForegroundWindow::create();
         RawX x;
@@ -99,28 +146,74 @@
         x.focus(named);
         QCOMPARE(foreground->foreground().title, QStringLiteral("Rechner ä"));
         QVERIFY(!foreground->foreground().ownProcess);
-
-        // Compound text from an old program: UTF-8 when it is, else its code page.
+    }
+
+    // Compound text from an old program: UTF-8 when it is, else its code page.
+    void compoundText()
+    {
+        auto foreground = ForegroundWindow::create();
+        RawX x;
+        const xcb_window_t named = x.createFocused("Rechner");
         x.setName(named, QByteArray("Gr\xC3\xBC\xC3\x9F""e"), x.atom("COMPOUND_TEXT"));
         QCOMPARE(foreground->foreground().title, QStringLiteral("Grüße"));
         x.setName(named, QByteArray("Gr\xFC\xDF""e \x80"), x.atom("COMPOUND_TEXT"));
         QCOMPARE(foreground->foreground().title, QStringLiteral("Grüße €"));
+        // Back to a plain string on the same window.
         x.setName(named, QByteArray("Rechner \xE4", 9));
-
-        // The focus on an unnamed child: its named parent is what the user sees.
+        QCOMPARE(foreground->foreground().title, QStringLiteral("Rechner ä"));
+    }
+
+    // The focus on an unnamed child: its named parent is what the user sees.
+    void focusOnUnnamedChild()
+    {
+        auto foreground = ForegroundWindow::create();
+        RawX x;
+        const xcb_window_t named = x.createFocused(QByteArray("Rechner \xE4", 9));
         const xcb_window_t child = x.create(named);
         x.focus(child);
         QCOMPARE(foreground->foreground().title, QStringLiteral("Rechner ä"));
+    }
+
+    void windowWithoutName()
+    {
+        auto foreground = ForegroundWindow::create();
+        RawX x;
+        x.createFocused("Rechner");
+        QCOMPARE(foreground->foreground().title, QStringLiteral("Rechner"));
 
         // A window without any name, directly below the root: no title.
         const xcb_window_t unnamed = x.create(x.root);
         x.focus(unnamed);
         QCOMPARE(foreground->foreground().title, QString());
+    }
+
+    void noFocusedWindow()
+    {
+        auto foreground = ForegroundWindow::create();
+        RawX x;
+        x.createFocused("Rechner");
+        QCOMPARE(foreground->foreground().title, QStringLiteral("Rechner"));
 
         // No window has the focus.
         xcb_set_input_focus(x.c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
         x.sync();
         QCOMPARE(foreground->foreground().title, QString());
+    }
+
+    // The active window counts, not the focused one, as long as one is named.
+    void activeWindowBeforeFocus()
+    {
+        auto foreground = ForegroundWindow::create();
+        RawX x;
+        const xcb_window_t active = x.create(x.root);
+        x.setName(active, "Editor");
+        x.createFocused("Rechner");
+        x.setActive(active);
+        QCOMPARE(foreground->foreground().title, QStringLiteral("Editor"));
+        QVERIFY(!foreground->foreground().ownProcess);
+
+        x.clearActive();
+        QCOMPARE(foreground->foreground().title, QStringLiteral("Rechner"));
     }
 
     void noDisplayNoWindow()
